The code that prints the option tables repeats its layout rules. The Markdown output writes the cell borders out separately for the header, the divider, the option rows and the exit statuses. The tab-separated listing keeps its column titles and row formats in long, separate format strings. The check for whether a command takes an option is written three times. Adding a column or changing the check therefore means several matching edits. Please state each row layout and the check in one place. The help, Markdown and listing output must stay byte for byte the same, because the README and other tools depend on it.

PrintOptionsMarkdown builds its first table out of fragments. The header starts with "| option |", a loop adds " %s |" for each command, and " meaning |" closes it together with the start of the divider. A second loop over CommandTable adds one "---|" per command, and a last fputs adds the final one. The option rows then repeat the same borders in four more string literals, and the exit status table has its header, divider and rows written out again by hand.

The weak point is the divider. It must have as many cells as the header, and today only a comment explains how the count comes about: one for the option, one per command from the loop, and one for the meaning. If someone adds a column to the header and forgets the divider, the code still compiles, but the result is no longer a valid Markdown table. The divider's length should follow from the header instead of being worked out beside it.

PrintOptionListing has a similar problem with tabs. Its title line is one string with seven tabs, and its rows come from a format string with eight conversions, one of which is "%.*s" and takes two arguments for KindName. The command section has a second pair of this kind. Matching titles to values means counting "\t" in one string against "%s" in another.

The third repetition is the test option.commands & command.flag. PrintCommandHelp uses it to pick the help lines, PrintOptionsMarkdown uses it to choose between a tick and a dash, and CommandNames applies it to a bare mask passed as an unsigned. The comment at the top of the file describes this as one test that decides all three outputs, so it makes sense for the code to have one function for it as well.

I therefore add a small predicate, Takes, with a CommandSpec and an OptionSpec as parameters. CommandNames then takes the OptionSpec rather than its mask, so that it can call the same predicate. It sits in the anonymous namespace, so changing its parameter affects nothing outside this file. It still walks CommandTable, which keeps the names in table order, and an option whose mask matches no command still gives an empty string.

For Markdown I add PrintMarkdownRow, which writes a leading pipe, then each cell as a space, the text, a space and a pipe, and then a newline. PrintMarkdownHeader prints the titles through that function and then writes one "---|" per title. Both tables use this pair, so the divider always matches the header's length. The cells are a std::vector of std::string, because the number of commands is only known from the table at run time.

For the listing I add PrintTabRow, which takes a std::initializer_list of std::string_view. Every row there has a fixed set of fields written out at the call, so a vector would bring nothing. A string_view also accepts the const char* members, the min and max strings and the result of KindName alike. That removes the "%.*s" with its cast, since each field is written by its length.

The lifetime of those views needs a moment's thought. CommandNames returns a temporary std::string, and the view in the initializer list points into it. The temporary lives until the end of the full expression, which is the whole call to PrintTabRow, so the view is valid for as long as it is read. Storing the list in a local variable first would leave the view dangling, so I keep the list directly in the call.

I considered one general row writer with the separator and borders as parameters, but the two formats differ in more than the separator. Markdown has outer pipes, padding and a divider, while the listing has only tabs between fields. A shared function would need several parameters to describe that, and the calls would be harder to read than two short functions.

Having PrintMarkdownRow escape every cell looks tempting, but it could change the output. Today the help text and the status meaning go through Cell, while the option's spelling, the command names and the status itself do not. If one of those unescaped texts held a pipe, escaping it would produce different bytes. I leave the calls to Cell where they are and say in the new function's comment that the cells go out as they are.

As an example, take a table of three commands, play, listen and render. The present lines print "| option | play | listen | render | meaning |" and then "|---|", three times "---|" and one more "---|", which makes five divider cells. The new lines collect five titles, print the same header, and write a pipe followed by five times "---|". Both versions end each of these lines with a single newline.

Now take an option whose mask is kPlay | kRender, which is 5. Against kListen, which is 2, the AND is 0, so the present code writes " — |" in that column and " ✓ |" in the other two. In the new code Takes returns false for listen and true for play and render, and PrintMarkdownRow puts the same spaces and pipe around the bare symbols. In the listing, CommandNames still gives "play,render" for this option.

Empty fields matter in the listing. An option that is neither an Integer nor a Number has empty min and max, and the present format string still writes the tabs around them. PrintTabRow writes a tab before every field except the first, whether or not the field is empty, so eight fields always give seven tabs and the later columns keep their positions. The blank lines before the exit status table and before the command section used to be part of the header strings, so each now needs its own newline.

The file comment has to name the row writers and the predicate, and the remark about printing the kind without a terminating null goes away with the format it explained. The callers print both listings to stdout and need no change. A test should pin the complete output of both listings and of one command's help, byte for byte. It should include an option with no alias and no limits, and one that only some commands take, since those cases exercise the empty fields and both results of the predicate.

@@ -1,15 +1,18 @@
 /*
  * Turns the tables of commands, options, actions and exit statuses into text on the stream the
  * caller passes. Help for one command goes through PrintEntry, which sets a label in the left
- * column and hands the text to PrintWrapped for the right one; the Markdown and tab-separated
- * listings write their rows without wrapping. An option belongs to a command when their bit masks
- * share a bit, and that test decides the help lines, the ticks in the table and the names in the
- * listing. Nothing is kept between calls.
+ * column and hands the text to PrintWrapped for the right one; the Markdown tables go through
+ * PrintMarkdownRow and the tab-separated listings through PrintTabRow, neither of which wraps. An
+ * option belongs to a command when their bit masks share a bit: Takes is that test, and it decides
+ * the help lines, the ticks in the table and the names in the listing. Nothing is kept between
+ * calls.
  */
 #include "host/cli/CommandHelp.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -92,12 +95,46 @@
     return cell;
 }
 
-// Goes through the table rather than the bits, so the names come in table order; a mask that
-// matches no command gives an empty string.
-std::string CommandNames(unsigned commands) {
+// Writes one row of a Markdown table. The cells go out as they are, so text that may hold a pipe
+// goes through Cell first.
+void PrintMarkdownRow(FILE* out, const std::vector<std::string>& cells) {
+    std::fputc('|', out);
+    for (const std::string& cell : cells) std::fprintf(out, " %s |", cell.c_str());
+    std::fputc('\n', out);
+}
+
+// Writes the header row of a Markdown table and the divider under it, which must have as many
+// cells as the header.
+void PrintMarkdownHeader(FILE* out, const std::vector<std::string>& titles) {
+    PrintMarkdownRow(out, titles);
+    std::fputc('|', out);
+    for (size_t i = 0; i < titles.size(); ++i) std::fputs("---|", out);
+    std::fputc('\n', out);
+}
+
+// Writes one line of a listing, its fields separated by tabs. An empty field keeps its tab. Each
+// field is written by its length, so it needs no terminating null.
+void PrintTabRow(FILE* out, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) std::fputc('\t', out);
+        std::fwrite(field.data(), 1, field.size(), out);
+        first = false;
+    }
+    std::fputc('\n', out);
+}
+
+// Whether `command` takes `option`: their bit masks share a bit.
+bool Takes(const CommandSpec& command, const OptionSpec& option) {
+    return (option.commands & command.flag) != 0;
+}
+
+// The commands that take `option`, comma-separated. Goes through the table rather than the bits,
+// so the names come in table order; a mask that matches no command gives an empty string.
+std::string CommandNames(const OptionSpec& option) {
     std::string names;
     for (const CommandSpec& command : CommandTable())
-        if (commands & command.flag) {
+        if (Takes(command, option)) {
             if (!names.empty()) names += ',';
             names += command.name;
         }
@@ -116,7 +153,7 @@
     // its options.
     if (!command.actions.empty()) std::fputc('\n', out);
     for (const OptionSpec& option : OptionTable())
-        if (option.commands & command.flag) PrintEntry(out, Spelling(option), HelpOf(option));
+        if (Takes(command, option)) PrintEntry(out, Spelling(option), HelpOf(option));
     std::fputs("\nexit status:\n", out);
     for (const ExitStatusSpec& status : ExitStatusTable()) PrintEntry(out, status.status, status.meaning);
 }
@@ -129,44 +166,42 @@
 }
 
 void PrintOptionsMarkdown(FILE* out) {
-    std::fputs("| option |", out);
-    for (const CommandSpec& command : CommandTable()) std::fprintf(out, " %s |", command.name);
-    std::fputs(" meaning |\n|---|", out);
-    // The divider must have as many cells as the header: with three commands, one for the option,
-    // three from this loop and one for the meaning. Header, divider and rows all follow
-    // CommandTable, which keeps each tick under its command.
-    for (size_t i = 0; i < CommandTable().size(); ++i) std::fputs("---|", out);
-    std::fputs("---|\n", out);
+    // Titles and rows both follow CommandTable, which keeps each tick under its command.
+    std::vector<std::string> titles = {"option"};
+    for (const CommandSpec& command : CommandTable()) titles.push_back(command.name);
+    titles.push_back("meaning");
+    PrintMarkdownHeader(out, titles);
     for (const OptionSpec& option : OptionTable()) {
-        std::fprintf(out, "| `%s` |", Spelling(option).c_str());
+        std::vector<std::string> cells = {"`" + Spelling(option) + "`"};
         for (const CommandSpec& command : CommandTable())
-            std::fputs((option.commands & command.flag) ? " ✓ |" : " — |", out);
-        std::fprintf(out, " %s |\n", Cell(HelpOf(option)).c_str());
-    }
-    std::fputs("\n| exit status | means |\n|---|---|\n", out);
+            cells.push_back(Takes(command, option) ? "✓" : "—");
+        cells.push_back(Cell(HelpOf(option)));
+        PrintMarkdownRow(out, cells);
+    }
+    std::fputc('\n', out);
+    PrintMarkdownHeader(out, {"exit status", "means"});
     for (const ExitStatusSpec& status : ExitStatusTable())
-        std::fprintf(out, "| %s | %s |\n", status.status, Cell(status.meaning).c_str());
+        PrintMarkdownRow(out, {status.status, Cell(status.meaning)});
 }
 
 void PrintOptionListing(FILE* out) {
-    std::fputs("option\talias\targument\tkind\tmin\tmax\tcommands\thelp\n", out);
+    PrintTabRow(out, {"option", "alias", "argument", "kind", "min", "max", "commands", "help"});
     for (const OptionSpec& option : OptionTable()) {
         // Other kinds have no limits to print, but their empty fields keep their tabs, so the
         // later columns stay in place.
         const bool number = option.kind == ValueKind::Integer || option.kind == ValueKind::Number;
         const std::string min = number ? NumberText(option.min) : "";
         const std::string max = number ? NumberText(option.max) : "";
-        // The kind is printed by its length, so it needs no terminating null. The help goes out
-        // without its range, which has two columns of its own. Nothing is escaped, so the table's
-        // strings must hold no tab or newline.
-        std::fprintf(out, "%s\t%s\t%s\t%.*s\t%s\t%s\t%s\t%s\n", option.name, option.alias, option.argument,
-                     static_cast<int>(KindName(option.kind).size()), KindName(option.kind).data(),
-                     min.c_str(), max.c_str(), CommandNames(option.commands).c_str(), option.help);
-    }
-    std::fputs("\ncommand\toperands\ttakes-audio\tsummary\n", out);
+        // The help goes out without its range, which has two columns of its own. Nothing is
+        // escaped, so the table's strings must hold no tab or newline.
+        PrintTabRow(out, {option.name, option.alias, option.argument, KindName(option.kind), min, max,
+                          CommandNames(option), option.help});
+    }
+    std::fputc('\n', out);
+    PrintTabRow(out, {"command", "operands", "takes-audio", "summary"});
     for (const CommandSpec& command : CommandTable())
-        std::fprintf(out, "%s\t%s\t%s\t%s\n", command.name, command.operands,
-                     command.takesAudio ? "yes" : "no", command.summary);
+        PrintTabRow(out, {command.name, command.operands, command.takesAudio ? "yes" : "no",
+                          command.summary});
 }
 
 }  // namespace host
